The Pillow cross-checks write their input, output and script under fixed names in the working directory. Two test processes started there at the same time overwrite and delete each other's files, so a correct library can fail the comparison. Simultaneous runs must not interfere, and the working directory should stay clean.

When the Python run itself fails, the test shows only a mismatch against an empty result. It should say which Pillow expression failed. The unpacking check should also stop if Pillow's packed data has the wrong length, instead of unpacking it.

The helper `Pillow` talks to Python through three files: `pillow_in.bin`, `pillow_out.bin` and `pillow_check.py`. All three are relative names, so they land in whatever directory the test binary is started from. The helper writes the input and the script, runs `/usr/bin/python3` on the script, reads the output back and removes all three files. This is safe only while one process at a time does it in a given directory, and a parallel test runner that starts each test as its own process probably breaks that assumption.

Take two processes in the same directory, one passing 273 bytes for a 13 by 7 RGB image and the other 185 bytes for a 37 by 5 grey one. If the second writes `pillow_in.bin` after the first has written it but before the first script opens it, the first script gets 185 bytes for an image that needs 273. `Image.frombytes` raises, Python exits with a non-zero status, and `result` stays empty. In other interleavings one process reads the other's output, or finds its script already deleted. Under the new lines each process has its own folder, so the first script reads its own 273 bytes whatever the second one is doing.

The support header this test already includes has what I need. `pictest::ScratchDir` creates a folder under the system temp directory whose name contains the process id, and it exists precisely so that simultaneous runs cannot remove each other's files. I prefer it to adding a random suffix to the names in the working directory, because that would still leave files there after a crash. Calls inside one process run one after another, so they can share the folder name `pillow_crosscheck`; each call creates the folder again if the previous one has removed it.

The file names now become `std::filesystem::path` values. The local `ReadFile` and `WriteFile` take a `std::string`, and a path does not convert to that implicitly on Windows, where this source probably still has to compile even though the cross-checks are skipped. `pictest::ReadFileBytes` and `pictest::WriteFileBytes` do the same work and take paths, so the local pair has no reason to stay. The `<cstdio>` and `<iterator>` includes go with the code that used them, and `<filesystem>` and `<system_error>` come in.

Full paths also have to survive being written into the script and the shell command. Streaming a `path` puts it in double quotes and escapes quotes and backslashes, and Python accepts that as a string literal, so the script must not add its own single quotes around it. For the command I put single quotes around `script.string()`, which handles spaces in the temp directory. An apostrophe in that directory's name would still break the command, but I consider that too unlikely to justify an escaping routine.

The second weakness is how a failed run looks. At present a non-zero status silently returns an empty vector, and the reader has to guess from a byte mismatch that Python never produced anything. I add `ADD_FAILURE()` with the expression in that branch. It is non-fatal, so it works in a function that returns a value, and the cleanup after it still runs. The cleanup uses the `remove_all` overload that takes an `error_code`, so a folder that cannot be deleted does not turn a passing check into an exception.

The unpacking check needs its own guard, because a non-fatal failure lets the test body carry on. It currently passes `Pillow(bits, open, "im").data()` straight to `pic_UnpackBufferTo8Bit` with a width of 40 and one bit per value. That call uses `(width * height * bits + 7) / 8` source bytes, which is 25 for an `h` of 5, yet nobody confirms that the vector holds that many. I keep the result in `pillowPacked` and assert that its size is `40 / 8 * h` first. An empty result then stops the test at the size check, while a good 25-byte result goes on to the same pixel comparison as before.

No expected pixel values change, and the comparisons themselves keep their strength. What the tests pin down in addition is that every Pillow run succeeds and that the packed image has the exact length before it is unpacked. The interference between processes is a matter of timing, so I would not write a dedicated test for it; running the cross-checks in parallel from one directory is the sensible way to try it.

@@ -2,12 +2,12 @@
 // crops, flips and 1-bit packing must give the bytes Pillow gives.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io_test_support.h"
@@ -15,33 +15,29 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Runs `expr` (a Pillow image expression over `im`, built from the input
-// bytes with `open`) and returns the result's raw bytes.
+// bytes with `open`) and returns the result's raw bytes. The files live in a
+// scratch folder of this process, so tests running side by side stay apart.
+// A failed run fails the test and returns no bytes.
 std::vector<uint8_t> Pillow(const std::vector<uint8_t>& input, const std::string& open,
                             const std::string& expr) {
-  const std::string in = "pillow_in.bin", out = "pillow_out.bin", script = "pillow_check.py";
-  WriteFile(in, input);
+  const std::filesystem::path dir = pictest::ScratchDir("pillow_crosscheck");
+  const std::filesystem::path in = dir / "in.bin", out = dir / "out.bin", script = dir / "check.py";
+  pictest::WriteFileBytes(in, input);
   std::ofstream py(script);
+  // A streamed path comes out quoted and escaped: a valid Python string.
   py << "from PIL import Image\n"
-     << "data = open('" << in << "', 'rb').read()\n"
+     << "data = open(" << in << ", 'rb').read()\n"
      << "im = " << open << "\n"
-     << "open('" << out << "', 'wb').write((" << expr << ").tobytes())\n";
+     << "open(" << out << ", 'wb').write((" << expr << ").tobytes())\n";
   py.close();
   std::vector<uint8_t> result;
-  if (std::system(("/usr/bin/python3 " + script).c_str()) == 0) result = ReadFile(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(script.c_str());
+  if (std::system(("/usr/bin/python3 '" + script.string() + "'").c_str()) == 0)
+    result = pictest::ReadFileBytes(out);
+  else
+    ADD_FAILURE() << "the Pillow run failed for: " << expr;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
   return result;
 }
 
@@ -90,7 +86,9 @@
   EXPECT_EQ(packed, Pillow(bits, open, "im.transpose(Image.FLIP_LEFT_RIGHT)"));
 
   std::vector<uint8_t> back(40 * h);
-  ASSERT_TRUE(pic_UnpackBufferTo8Bit(Pillow(bits, open, "im").data(), 40, h, 1, back.data()));
+  const std::vector<uint8_t> pillowPacked = Pillow(bits, open, "im");
+  ASSERT_EQ(pillowPacked.size(), 40 / 8 * h);
+  ASSERT_TRUE(pic_UnpackBufferTo8Bit(pillowPacked.data(), 40, h, 1, back.data()));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(back[y * 40 + x], bits[y * w + x]) << x << "," << y;
 }
